The fields of cax_SeedControls are public, so code elsewhere can change the size after the minimum size factor is set, or write the explicit positions directly. Today such a record is used silently: assignment passes a stale minimum size on, and the copy constructor hides it by recomputing. Please add a build option, CAX_SEED_CHECKS, off by default. When it is on, copying or assigning from a record whose minimum size contradicts its factor and size, or destroying or giving positions to a record whose position count and pointer disagree, should stop the program with a message. Ordinary builds must behave as before.

A seed record keeps two facts that depend on other fields. The minimum size is the factor times the size whenever the factor is set, and the count of explicit positions describes the buffer behind m_explPosns. SetMinElemSzFactor computes the product once, from the size held at that moment. The fields are public, though, so nothing prevents a later write to m_approxElemSz, and nothing in this file notices when such a write leaves the product out of date.

The two ways of duplicating a record treat a stale minimum size differently, which makes the mistake hard to trace. The copy constructor recomputes the minimum size from the source's factor and size. Assignment copies m_minElemSz as it stands. A caller that returns a record by copy can therefore get a different minimum size from one that assigns it, although both start from the same source.

Take a record with size 2.0 on which SetMinElemSzFactor(0.25) is called. Its minimum size becomes 0.5. If some code then writes 4.0 to m_approxElemSz, the minimum size stays 0.5, while the product is now 1.0. Under the present lines, a copy of this record reports 1.0 and a record assigned from it reports 0.5, and neither operation says anything. With the option on, both operations stop, because 0.5 and 1.0 differ by far more than rounding. The message shows size 4, factor 0.25 and minimum size 0.5.

I do not want to cure this by making assignment recompute the product. The class declaration promises that assignment copies the nine leading fields as they are, so recomputing would change what existing callers get. It would also hide the wrong order of calls instead of pointing at it. Making the fields private would be a better guarantee, but that changes the class declaration and probably a good deal of code that writes the fields directly. An optional check finds the faulty code without altering any result.

The option is a preprocessor macro, CAX_SEED_CHECKS, which the file defines as 0 when the build does not set it. In that case the two check functions are empty inline functions, so the calls do nothing and ordinary builds keep their results. I prefer a macro of its own to a plain assert, because assert depends on NDEBUG. Checks tied to NDEBUG would appear in every debug build, including those where nobody asked for them, and could not be turned on in an optimised one.

A failed check writes one line to stderr and calls std::abort. Throwing an exception would be the obvious alternative, but one of the checks runs in the destructor, where an exception must not escape. Aborting also keeps the call stack at the place where the bad record is used, which is what someone hunting for the earlier write needs. The line names the operation and the broken rule, and prints the size, factor, minimum size, position count and pointer.

The minimum size check has to leave unset factors alone. The value -1.0 marks the factor as not set, and in that state the minimum size carries no promise. For example, a record built with size 4.0 and no factor holds a minimum size of -1.0, and its copy holds -4.0, because the copy constructor multiplies without looking at the marker. Copying that copy again is legitimate, so the check returns as soon as it sees a factor of -1.0.

For a factor that is set, I compare with a relative tolerance of 1e-12 rather than exactly. The same multiplication normally gives the same double, but a value computed with different intermediate precision could differ in its last bits, and that is not the mistake I am after. A size of 0.0 with factor 0.25 and minimum size 0.0 passes, since the difference of zero is not greater than the tolerance of zero. If the product is NaN or infinite, the comparison is false and the record passes, which is acceptable because the option is not meant to judge such sizes.

The positions check accepts exactly two states: a non-null pointer with a count above zero, or a null pointer with a count of exactly zero. It belongs where the old buffer is about to be given up, so it runs at the start of the destructor and at the start of SetExplPosns. A record whose m_numExplPosns was set to 3 by hand while the pointer is null is destroyed quietly at present, and stops with the option on. Copying and assignment never hand the pointer on, so I leave the positions unchecked there.

The check in SetExplPosns looks at the record and not at the argument. An array with a count of 4 and null values is a permitted way to ask for no positions, and the tests of the program already use it, so it must not trip anything. The overload that takes a pointer passes its work to the one that takes a reference, so one call covers both.

Some existing code may well trip the checks once the option is on, for instance a reader that fills the fields one by one and leaves the minimum size at -1.0 beside a real factor. That has to be looked at when someone first enables the option, and it is a reason to keep it off by default. The comment above SetMinElemSzFactor already says that the size must be in place first, so I extend it to say what happens otherwise and how the option reports it.

In the default build, the present tests for copying, assignment and positions should pass as they are. A build with CAX_SEED_CHECKS set to 1 deserves death tests for the stale 0.5 case, through both the copy constructor and assignment, and for a count of 3 without a buffer. It should also pin the cases that must survive: an unset factor copied twice, a size of 0.0 with a factor of 0.25, and an array with a count but no values.

@@ -4,12 +4,62 @@
  * the caller cannot pass. The buffer is filled only by SetExplPosns and freed there or in the
  * destructor; copying and assignment never hand the pointer on, so no two records free the same
  * memory.
+ *
+ * A build with CAX_SEED_CHECKS set to 1 also verifies the records it works on: a minimum size that
+ * contradicts factor and size, or a position count that contradicts the buffer, stops the program.
  */
 #include "cax/impl/cax_SeedControls.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/mem/mem_Alloc.h"
+
+// Build option, off unless the build sets it. The fields of a record are public, so code elsewhere
+// can write the size after the factor or change the positions directly. The checks find such a
+// record where this file next relies on the fields concerned.
+#ifndef CAX_SEED_CHECKS
+#define CAX_SEED_CHECKS 0
+#endif
+
+namespace {
+
+#if CAX_SEED_CHECKS
+
+// Aborts instead of throwing, because the destructor is among the callers.
+[[noreturn]] void StopOnBadSeed(const cax_SeedControls& seed, const char* where, const char* what) {
+    std::fprintf(stderr,
+                 "cax_SeedControls %s: %s (size %g, factor %g, minimum size %g, %d positions at %p)\n",
+                 where, what, seed.m_approxElemSz, seed.m_minElemSzFactor, seed.m_minElemSz,
+                 seed.m_numExplPosns, static_cast<const void*>(seed.m_explPosns));
+    std::abort();
+}
+
+// A factor of -1.0 is not set and promises nothing about the minimum size. The tolerance allows
+// for rounding of the product; a product that is NaN or infinite passes.
+void CheckMinElemSz(const cax_SeedControls& seed, const char* where) {
+    if (seed.m_minElemSzFactor == -1.0) return;
+    const double expected = seed.m_minElemSzFactor * seed.m_approxElemSz;
+    if (std::fabs(seed.m_minElemSz - expected) > 1e-12 * std::fabs(expected))
+        StopOnBadSeed(seed, where, "minimum size is not factor times size");
+}
+
+// Either a buffer with a count above 0, or no buffer and a count of 0.
+void CheckExplPosns(const cax_SeedControls& seed, const char* where) {
+    const bool consistent = seed.m_explPosns ? seed.m_numExplPosns > 0 : seed.m_numExplPosns == 0;
+    if (!consistent) StopOnBadSeed(seed, where, "position count does not match the buffer");
+}
+
+#else
+
+inline void CheckMinElemSz(const cax_SeedControls&, const char*) {}
+inline void CheckExplPosns(const cax_SeedControls&, const char*) {}
+
+#endif
+
+}  // namespace
 
 // The ratio starts at the neutral 1.0, for which GetBiasSense is false, while -1.0 marks sag,
 // factor and minimum size as not set.
@@ -63,7 +113,10 @@
       m_minElemSzFactor(other.m_minElemSzFactor),
       m_minElemSz(other.m_minElemSzFactor * other.m_approxElemSz),
       m_numExplPosns(0),
-      m_explPosns(nullptr) {}
+      m_explPosns(nullptr) {
+    // The new record has a fresh product, which would hide a stale minimum size in the source.
+    CheckMinElemSz(other, "copy constructor");
+}
 
 // Nothing is allocated or freed, so self-assignment needs no check.
 cax_SeedControls& cax_SeedControls::operator=(const cax_SeedControls& other) {
@@ -75,11 +128,14 @@
     m_lfRatio = other.m_lfRatio;
     m_maxRelativeSag = other.m_maxRelativeSag;
     m_minElemSzFactor = other.m_minElemSzFactor;
+    // Taken over as it is, so a stale minimum size in the source would spread to this record.
+    CheckMinElemSz(other, "assignment");
     m_minElemSz = other.m_minElemSz;
     return *this;
 }
 
 cax_SeedControls::~cax_SeedControls() {
+    CheckExplPosns(*this, "destructor");
     mem_Free(m_explPosns);
     m_explPosns = nullptr;
     m_numExplPosns = 0;
@@ -96,12 +152,16 @@
 }
 
 // The product uses the size held at this moment, so the size must be in place before the call.
+// A size written afterwards leaves the minimum size stale; with CAX_SEED_CHECKS on, the next copy
+// or assignment from the record reports it.
 void cax_SeedControls::SetMinElemSzFactor(double factor) {
     m_minElemSzFactor = factor;
     m_minElemSz = factor * m_approxElemSz;
 }
 
 void cax_SeedControls::SetExplPosns(const cax_DoubleArray& positions) {
+    // Checks the positions held so far, not the argument, which may have a count without values.
+    CheckExplPosns(*this, "SetExplPosns");
     double* copy = nullptr;
     // An array without values (or with a count of 0 or less) leaves no positions.
     const int count = (positions.count > 0 && positions.values) ? positions.count : 0;
